The per-frame checks of the level-of-detail updater sit in one long test that does its own setup and cleanup. They cover the number of updates in frames with a still camera, one camera jump and a wrapper high above the camera. Nothing there checks that the frames take the wrappers in turn, that steady small camera moves stay within the per-frame limit, that a model's radius counts, or that a removed wrapper is left alone. Please cover these cases in separate tests, keep the present checks, and leave the shared updater clean after each test.

The test AStillCameraUpdatesTwentyPerFrameAndAJumpUpdatesAll does three jobs in one body. It counts evaluations over four still frames, then moves the camera by 11 units and expects all 50 wrappers to be evaluated, and finally checks that a wrapper 500 m above the camera stays at level 0. Around these checks it sets the parameters, clears the updater, installs a camera source and undoes both by hand at the end.

The totals leave a gap. The expected values 20, 20, 19 and 20 only say how many evaluations a frame makes, not which wrappers receive them. An updater that evaluates the same few wrappers over and over can produce the same four numbers, while the other models keep a stale level. LodUpdater promises to work in turn, and that promise is what makes the limited work per frame acceptable.

I can pin this down from what the test already states. Two frames cover 40 wrappers, and the third takes the last 10 and then 9 from the front. The fourth frame evaluates 20 more, so the total is 79. If the updater goes in turn, 29 wrappers have two evaluations and 21 have one. Checking that each wrapper has at least one and at most two evaluations catches a wrapper that is passed over or favoured, without tying the test to the exact index at which the fourth frame stops.

The jump rule is also only half covered. LodUpdater compares the camera with its position in the last frame and evaluates everything after a move of more than 10 m. The present test makes one move of 11 units, whose square of 121 is above JUMP_DISTANCE_SQUARED. It never moves the camera by less. If the updater remembered the position of the last jump instead of the last frame, a vehicle driving steadily would trigger a full update every few frames, and the test would still pass.

So I want a camera that moves 9 units per frame, to 9, 18, 27 and 36. Each step has a squared length of 81, below 100, so no frame may evaluate more than 20 wrappers. The second position is already 18 units from the start, which is where a comparison with a stale position would show up as 50 evaluations. Moving from 36 back to 0 afterwards is a real jump, and that frame has to evaluate all 50.

I leave a move of exactly 10 units out. The header says more than 10 m, so it should not count as a jump, but that boundary matters little in play. A test of it would mostly pin down a floating-point comparison. I also avoid a purely vertical camera jump, because whether height counts towards the jump distance would still have to be checked in the updater.

For the jump itself I keep the present numbers. One ordinary frame runs first, so that the round is under way, and then the move to 11 must evaluate 50. I add the frame after it, with the camera standing at its new place. That frame must evaluate some wrappers but no more than 20, so that one jump does not leave the updater doing full updates for good. I don't demand exactly 20 there, because where the round resumes after a jump is the updater's own business.

The radius is missing altogether, because CountingWrapper::getRadius always returns 0. For chooseLevel the distance comes with the radius already taken off, so the subtraction has to happen in updateLodLevel, and nothing here would notice if it disappeared. Giving the wrapper an optional radius, with 0 as the default, keeps the other wrappers as they are.

A concrete pair shows the difference. With the camera at the origin and the first limit at 100, a wrapper at 130 with radius 0 belongs at level 1. With radius 50, the distance that counts is 80, which is level 0. Both values are clear of the hysteresis, since 0.95 and 1.0526316 times 100 give about 95 and 105. Today the second wrapper cannot even be expressed, because its radius would be reported as 0. To see a real change, the wide wrapper starts at level 1 and has to come down to 0.

Removal matters because the updater keeps plain pointers. A wrapper left behind after removeNode is a dangling pointer in the game. In the test I register one wrapper a second time, which gives 51 entries, and remove it once, which must leave 50. Then I remove a different wrapper and expect 49. A jump must now make exactly 49 evaluations, none of them on the removed wrapper and one on the wrapper that was registered twice. Using a jump frame avoids any assumption about how a removal shifts the position in the round.

With this many cases, repeating the setup and cleanup in every test would be the wrong way. A fixture does it once: SetUp sets the parameters, clears the updater, installs the source and runs one frame with no nodes, which settles the previous camera position. That frame matters more now, because an earlier test may have left the updater's remembered position somewhere else.

TearDown clears the updater and resets the source, so the cleanup no longer depends on the body reaching its last lines. The present version relies on every check being an EXPECT, and an ASSERT added later would quietly break it. The source captures the fixture and reads its camera member, so it must be gone before the fixture is destroyed, and TearDown runs before that. I fetch the updater through a small static function instead of storing a reference as a member, because a member initialiser would run before SetUp has set the parameters that the updater probably reads when it is created.

The fixture gets its own suite name. GoogleTest doesn't allow TEST and TEST_F in the same suite, and LodUpdaterTest can stay the home of plain tests that need no shared updater. The effect is that the frame checks now run under other names, which only matters to someone who filters tests by name.

The remaining work is keeping the comments true. The opening comment says the tests clear the updater themselves, which becomes the fixture's job. The note on the wrapper's limits says that levels follow from the distance alone, and with a settable radius that is no longer right. The height check keeps its wrapper at 500 m and its expected level 0, and only moves into a test of its own with the camera at 11.

@@ -4,7 +4,7 @@
  * disk and load them through ReaderWriterOvm, then look at node masks, log text or scene
  * membership. Loaded models stay cached by name, so a test that needs a first read uses a name of
  * its own. The last tests drive LodUpdater directly with wrappers that count their updates; as the
- * updater is shared by the whole process, they clear it before and after use.
+ * updater is shared by the whole process, their fixture clears it before and after each test.
  */
 #include <filesystem>
 #include <fstream>
@@ -333,7 +333,10 @@
 class CountingWrapper : public OsgNodeWrapper
 {
 public:
-    explicit CountingWrapper(const Vector& position) : position_(position) {}
+    explicit CountingWrapper(const Vector& position, float radius = 0.0f)
+        : position_(position), radius_(radius)
+    {
+    }
     void setLodLevel(unsigned level) override
     {
         // Counts every call, even if the level stays the same. The totals below rely on this,
@@ -342,7 +345,8 @@
         level_ = level;
     }
     unsigned getLodLevel() const override { return level_; }
-    // Same limits as in the table above, so levels can be worked out from the distance alone.
+    // Same limits as in the table above, so levels can be worked out from the distance and the
+    // radius.
     std::vector<float> getLodDists() const override { return {100.0f, 200.0f, 400.0f}; }
     void setLodDists(const std::vector<float>&) override {}
     void setTransform(const Matrix&) override {}
@@ -351,68 +355,152 @@
     void removeFromScene() override {}
     Vector getPosition() const override { return position_; }
     void setPosition(const Vector& position) override { position_ = position; }
-    float getRadius() const override { return 0.0f; }
+    float getRadius() const override { return radius_; }
     osg::Node* getOsgNode() override { return nullptr; }
 
     int updates_ = 0;
     unsigned level_ = 0;
     Vector position_;
+    float radius_;
 };
 
-TEST(LodUpdaterTest, AStillCameraUpdatesTwentyPerFrameAndAJumpUpdatesAll)
-{
-    // This test has no fixture to set the parameters, so it does so itself.
-    setSceneTestParameters();
-    LodUpdater& updater = LodUpdater::instance();
-    // Drops whatever earlier tests left registered, which would otherwise use up part of the
-    // twenty updates per frame.
-    updater.clear();
-    Vector camera(0, 0, 0);
-    // Captured by reference, so assigning to camera later moves the viewer without setting the
-    // source again.
-    updater.setCameraPositionSource([&] { return camera; });
-    // Runs while no node is registered, so it counts nothing. Without it the first counted frame
-    // could take the step from an older position for a jump.
-    updater.update(0.0f); // settles the previous camera position
-    std::vector<osg::ref_ptr<CountingWrapper>> wrappers;
-    for (int i = 0; i < 50; ++i)
-    {
-        wrappers.push_back(new CountingWrapper(Vector(static_cast<float>(i), 0, 0)));
-        updater.addNode(wrappers.back().get());
-    }
-    auto total = [&] {
+// Drives the shared updater with a camera of its own and counts the evaluations of each frame.
+class LodUpdaterFrameTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // No scene is built here, so the parameters are set directly.
+        setSceneTestParameters();
+        // Drops whatever earlier tests left registered, which would otherwise use up part of the
+        // twenty updates per frame.
+        updater().clear();
+        // Assigning to camera_ later moves the viewer without setting the source again.
+        updater().setCameraPositionSource([this] { return camera_; });
+        // Runs while no node is registered, so it counts nothing. Without it the first counted frame
+        // could take the step from an older position for a jump.
+        updater().update(0.0f); // settles the previous camera position
+    }
+
+    void TearDown() override
+    {
+        // The updater outlives the test, so the wrappers and the source that refers to camera_ are
+        // both taken out before they are destroyed, even when a check has ended the test early.
+        updater().clear();
+        updater().setCameraPositionSource(nullptr);
+    }
+
+    static LodUpdater& updater() { return LodUpdater::instance(); }
+
+    void placeFifty()
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            wrappers_.push_back(new CountingWrapper(Vector(static_cast<float>(i), 0, 0)));
+            updater().addNode(wrappers_.back().get());
+        }
+    }
+
+    // Runs one frame and returns how many evaluations it made.
+    int frame()
+    {
         int sum = 0;
-        for (const auto& w : wrappers)
+        for (const auto& w : wrappers_)
+            sum -= w->updates_;
+        updater().update(0.016f);
+        for (const auto& w : wrappers_)
             sum += w->updates_;
         return sum;
-    };
+    }
+
+    Vector camera_;
+    std::vector<osg::ref_ptr<CountingWrapper>> wrappers_;
+};
+
+TEST_F(LodUpdaterFrameTest, AStillCameraUpdatesTwentyPerFrameInTurn)
+{
+    placeFifty();
     // Two frames cover 40 of the 50 wrappers. The third takes the last 10, starts over from the
     // front and reaches 19 in all; the fourth is a full twenty again.
     const int per_frame[] = {20, 20, 19, 20};
-    int before = 0;
     for (int expected : per_frame)
-    {
-        updater.update(0.016f);
-        EXPECT_EQ(total() - before, expected);
-        before = total();
-    }
+        EXPECT_EQ(frame(), expected);
+    // The 79 evaluations went round in turn: nobody was passed over or served a third time.
+    for (const auto& w : wrappers_)
+    {
+        EXPECT_GE(w->updates_, 1) << w->position_;
+        EXPECT_LE(w->updates_, 2) << w->position_;
+    }
+}
+
+TEST_F(LodUpdaterFrameTest, AJumpUpdatesAllInOneFrame)
+{
+    placeFifty();
+    // The round is under way when the camera jumps.
+    EXPECT_EQ(frame(), 20);
     // A move of 11 units within one frame counts as a jump: all 50 are updated at once and not
     // spread over several frames.
-    camera = Vector(11, 0, 0);
-    updater.update(0.016f);
-    EXPECT_EQ(total() - before, 50);
-
+    camera_ = Vector(11, 0, 0);
+    EXPECT_EQ(frame(), 50);
+    // Standing still at the new place is no jump any more.
+    const int after = frame();
+    EXPECT_GT(after, 0);
+    EXPECT_LE(after, 20);
+}
+
+TEST_F(LodUpdaterFrameTest, SmallStepsDoNotAddUpToAJump)
+{
+    placeFifty();
+    // Each step is measured from the last frame, so the 36 units in all are no jump.
+    for (int step = 1; step <= 4; ++step)
+    {
+        camera_ = Vector(9.0f * static_cast<float>(step), 0, 0);
+        EXPECT_LE(frame(), 20) << step;
+    }
+    // The same way back in a single frame is one.
+    camera_ = Vector(0, 0, 0);
+    EXPECT_EQ(frame(), 50);
+}
+
+TEST_F(LodUpdaterFrameTest, HeightDoesNotCount)
+{
+    camera_ = Vector(11, 0, 0);
     // Height alone changes nothing: 500 m up, still the nearest level.
     auto high = osg::ref_ptr<CountingWrapper>(new CountingWrapper(Vector(11, 500, 0)));
     // If height counted, a distance of 500 would lie past the last limit of 400 and give level 3.
     // The wrapper is passed in directly and never registered.
-    updater.updateLodLevel(high.get());
+    updater().updateLodLevel(high.get());
     EXPECT_EQ(high->level_, 0u);
-    // The updater outlives this test, so the wrappers and the source that refers to the local
-    // camera are both taken out before they go out of scope. The checks above are EXPECTs, so a
-    // failing one still gets here.
-    updater.clear();
-    updater.setCameraPositionSource(nullptr);
+}
+
+TEST_F(LodUpdaterFrameTest, TheRadiusIsTakenOffTheDistance)
+{
+    // Both stand 130 away, past the first limit of 100, but the wide one reaches to within 80.
+    osg::ref_ptr<CountingWrapper> narrow = new CountingWrapper(Vector(130, 0, 0));
+    osg::ref_ptr<CountingWrapper> wide = new CountingWrapper(Vector(130, 0, 0), 50.0f);
+    // Starts at the other level, so that staying at 0 cannot pass for a result.
+    wide->level_ = 1;
+    updater().updateLodLevel(narrow.get());
+    updater().updateLodLevel(wide.get());
+    EXPECT_EQ(narrow->level_, 1u);
+    EXPECT_EQ(wide->level_, 0u);
+}
+
+TEST_F(LodUpdaterFrameTest, ARemovedWrapperIsLeftAlone)
+{
+    placeFifty();
+    // Registered twice and removed once, a wrapper keeps one entry.
+    updater().addNode(wrappers_[30].get());
+    EXPECT_EQ(updater().getNumNodes(), 51u);
+    updater().removeNode(wrappers_[30].get());
+    EXPECT_EQ(updater().getNumNodes(), 50u);
+    updater().removeNode(wrappers_[7].get());
+    EXPECT_EQ(updater().getNumNodes(), 49u);
+    // The jump evaluates whatever is still registered.
+    camera_ = Vector(11, 0, 0);
+    EXPECT_EQ(frame(), 49);
+    EXPECT_EQ(wrappers_[7]->updates_, 0);
+    EXPECT_EQ(wrappers_[30]->updates_, 1);
 }
 
 } // namespace
